When `TextsCutIn` finds text that does not fit, its line gives only the kind of control, the text and two sizes. Captions repeat, so a failing window test can leave us guessing which control is meant. Text outside ASCII turns into question marks, and a line break in a caption splits the line.

Each line should identify the control by its ID, position, enclosing windows and font, and a header column by its index too. Non-ASCII and control characters should stay recognisable in plain ASCII, on one line. Which controls are reported, and in what order, must not change.

`Check` is the place where a control that falls short becomes a string. Today that string is the kind of control, the text in quotes, and the needed and available sizes. It tells me that something is cut and by how much, but it hardly tells me which control it is, and that is the first question after a failed test.

The kind and the text do not answer that question. A settings window can easily have two statics that read "Size:", and with different widths only one of them may be cut. The line is the same whichever one it is. I would then have to go through the layout code or run the window by hand, although `Check` is called while the control's handle is still known to the caller.

The text itself is also damaged on its way out. `Narrow` turns every code unit of 0x80 or above into a question mark. A caption in German loses a few letters, but one in Russian or Japanese becomes a row of question marks that could be any caption of that length. Code units below 0x80 pass unchanged, including control characters, so a static whose text holds a line feed spreads its report over two lines.

The window tests compare the result of `TextsCutIn` with an empty vector, some of them after `SendDpiChange`. This gives me freedom and a limit. The content of a line can grow, because those comparisons only depend on whether there is any line at all. The set of reported controls has to stay exactly as it is, so the condition at the top of `Check` stays the same and I add no new kind of control.

The position has to be relative to the window under test, so the checkers need that window as well as the vector. I could pass a second parameter through each checker, but the enumeration callback receives a single `LPARAM`, so the two values have to travel together anyway. A small struct, `Report`, holds the window and the vector, and the checkers take it where they took the vector. `TextsCutIn` keeps its signature and still returns the vector.

Several facts are needed, because each one alone can fail to identify a control. The ID is the best key into a dialog's layout, but static labels often share the ID -1. The position separates those. It is the top-left corner of the control's window rectangle, mapped to client coordinates of the window under test, so it does not depend on where the window stands on the screen. I map the rectangle as two points, because `MapWindowPoints` then treats it as a rectangle and keeps its left edge on the left in a mirrored window.

The enclosing windows matter most for headers. The header inside a list view usually has an ID that says little, and it is the list view around it that people know by ID. `Where` therefore walks from the control's parent up to the window under test and writes the class, the ID and, if there is one, the title of each window between them. The nearest comes first. For a control directly in the window under test the loop adds nothing, so the common line stays short.

I also want the font in the line, since these checks run after a simulated DPI change. A cut text can mean that the control kept its old size while its font grew, or that the font was scaled more than it should have been. The two sizes alone do not separate these cases well. `FontOf` gives the face name and the raw `lfHeight`, with its sign. When `WM_GETFONT` returns null, the control uses the system font, and the line says so.

Take a static with the text "Größe:" that needs 44x15 and has 38x15. Today the line is `static "Gr??e:" needs 44x15, has 38x15`. If the control has the ID 1005, a Segoe UI font of height -12 and its corner at 10,40 directly in the window under test, the new line is `static "Gr\u00f6\u00dfe:" needs 44x15, has 38x15; font Segoe UI -12; ID 1005 at 10,40`. The old beginning remains, apart from the two letters that are now recognisable.

For a column, take the header item with index 2 and the text "Modified", needing 60x15 where it has 52x20. Today it gives `column "Modified" needs 60x15, has 52x20`. The new line starts with `column 2 "Modified"` and ends with the list around the header, for example `in SysListView32 ID 1001`. The index is the value of `i` in the loop, so it counts from zero and follows the item index rather than the displayed order. The position is that of the whole header, which is enough once the index is known.

I considered UTF-8 for the text instead of escapes. It would read better in a good terminal, but the result would depend on the console's code page and on how the test framework prints bytes above 0x7f. The present output is pure ASCII, and escapes keep that property. A character outside the Basic Multilingual Plane still takes two code units and so gives two escapes, but now both carry their value. A line feed becomes `\u000a`, which keeps one control on one line. A backslash in a caption stays as it is, so a caption that literally contains such a sequence would be ambiguous, and I accept that in a diagnostic text.

All the new queries run after the early return in `Check`, so a control that fits costs nothing more than before and receives no additional messages. `CheckChild` already reads the class name into a local buffer. I move that into `ClassName`, because `Where` needs the same thing for the enclosing windows, and the comparisons with the known class names keep their form and order.

The comment at the top says that the vector travels through the `LPARAM`, which becomes false, so it has to name `Report` and say why the line carries a location. The comment in `Narrow` has to change with its behaviour as well. The public description in the header promises one line each, saying which and by how much, and the new text fulfils the word "which" better, so nothing there becomes wrong.

A test could create a visible window with two statics of the same text in the same narrow size but at different positions, and check that the two lines differ and come in enumeration order. A second case could use a caption with "ö" and a line feed, and check for both escapes and for the absence of a raw line break. A control inside a child window would pin the enclosing part. The exact pixel sizes should stay out of such tests, since they depend on the fonts installed.

@@ -3,7 +3,9 @@
  * change. TextsCutIn enumerates every descendant with CheckChild, which skips hidden windows and
  * sends static, button and header controls by class name to their checkers. Each checker measures
  * the text in the control's own font with Needed and passes the result to Check. Check appends one
- * line for each control that falls short, to the vector that travels through the LPARAM.
+ * line for each control that falls short, to the Report that travels through the LPARAM. The line
+ * also gives the control's font, ID and position and the windows around it, because captions repeat
+ * and static texts often share one ID.
  */
 #include "text_fit.h"
 
@@ -13,10 +15,25 @@
 
 namespace {
 
+// What one call of TextsCutIn works on.
+struct Report {
+  HWND window;  // the window under test; positions are given in its client area
+  std::vector<std::string> cut;
+};
+
 std::string Narrow(const std::wstring& text) {
   std::string out;
-  // Every code unit of 0x80 or above becomes '?', so a surrogate pair gives two of them.
-  for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  // Printable ASCII stays as it is. Any other code unit becomes a backslash, a u and four hex
+  // digits, so a surrogate pair gives two escapes and a line break does not split the report line.
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    out += escape;
+  }
   return out;
 }
 
@@ -43,17 +60,51 @@
   return SIZE{r.right, r.bottom};
 }
 
-void Check(std::vector<std::string>& cut, const std::wstring& what, const std::wstring& text, SIZE need,
+std::wstring ClassName(HWND control) {
+  wchar_t name[64] = L"";
+  GetClassNameW(control, name, 64);
+  return name;
+}
+
+// The face name and the height of control's font, the height as LOGFONTW holds it.
+std::string FontOf(HWND control) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  LOGFONTW info{};
+  // A control that was given no font answers null and draws in the system font.
+  if (!font || !GetObjectW(font, sizeof info, &info)) return "system";
+  return Narrow(info.lfFaceName) + " " + std::to_string(info.lfHeight);
+}
+
+// Control's ID, its top-left corner in the window under test, and the windows between the two, the
+// nearest first.
+std::string Where(const Report& report, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  // Two points are mapped as one rectangle, so left stays left in a mirrored window too.
+  MapWindowPoints(nullptr, report.window, reinterpret_cast<POINT*>(&r), 2);
+  std::string where = "ID " + std::to_string(GetDlgCtrlID(control)) + " at " + std::to_string(r.left) +
+                      "," + std::to_string(r.top);
+  for (HWND parent = GetAncestor(control, GA_PARENT); parent && parent != report.window;
+       parent = GetAncestor(parent, GA_PARENT)) {
+    where += " in " + Narrow(ClassName(parent)) + " ID " + std::to_string(GetDlgCtrlID(parent));
+    const std::wstring title = WindowText(parent);
+    if (!title.empty()) where += " \"" + Narrow(title) + "\"";
+  }
+  return where;
+}
+
+void Check(Report& report, HWND control, const std::string& what, const std::wstring& text, SIZE need,
            SIZE have) {
   // The text fits only when both its width and its height fit; a group box's height of 0 always
   // passes.
   if (need.cx <= have.cx && need.cy <= have.cy) return;
-  char line[160];
-  std::snprintf(line, sizeof line, " needs %ldx%ld, has %ldx%ld", need.cx, need.cy, have.cx, have.cy);
-  cut.push_back(Narrow(what) + " \"" + Narrow(text) + "\"" + line);
+  char sizes[160];
+  std::snprintf(sizes, sizeof sizes, " needs %ldx%ld, has %ldx%ld", need.cx, need.cy, have.cx, have.cy);
+  report.cut.push_back(what + " \"" + Narrow(text) + "\"" + sizes + "; font " + FontOf(control) + "; " +
+                       Where(report, control));
 }
 
-void CheckStatic(std::vector<std::string>& cut, HWND control, SIZE have) {
+void CheckStatic(Report& report, HWND control, SIZE have) {
   const LONG style = GetWindowLongW(control, GWL_STYLE);
   const UINT type = style & SS_TYPEMASK;
   if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP &&
@@ -67,15 +118,15 @@
   const bool oneLine = (style & (SS_ENDELLIPSIS | SS_PATHELLIPSIS | SS_WORDELLIPSIS | SS_CENTERIMAGE)) ||
                        type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
   if (oneLine) {
-    Check(cut, L"static", text, Needed(control, text, DT_SINGLELINE | prefix, 0), have);
+    Check(report, control, "static", text, Needed(control, text, DT_SINGLELINE | prefix, 0), have);
   } else {
     // The text wraps at the client width, so the height it needs shows how many lines it takes.
     const SIZE need = Needed(control, text, DT_WORDBREAK | prefix, have.cx);
-    Check(cut, L"static", text, need, have);
+    Check(report, control, "static", text, need, have);
   }
 }
 
-void CheckButton(std::vector<std::string>& cut, HWND control, SIZE have) {
+void CheckButton(Report& report, HWND control, SIZE have) {
   const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
   const std::wstring text = WindowText(control);
   if (text.empty()) return;
@@ -86,10 +137,10 @@
   }
   // A group box's caption sits on its frame, so only its width is checked.
   need.cy = type == BS_GROUPBOX ? 0 : need.cy;
-  Check(cut, L"button", text, need, have);
+  Check(report, control, "button", text, need, have);
 }
 
-void CheckHeader(std::vector<std::string>& cut, HWND header) {
+void CheckHeader(Report& report, HWND header) {
   const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     wchar_t text[260] = L"";
@@ -105,23 +156,24 @@
     SIZE need = Needed(header, text, DT_SINGLELINE, 0);
     // The header keeps a margin of about a third of a line on each side.
     need.cx += 2 * need.cy / 3;
-    Check(cut, L"column", text, need, SIZE{r.right - r.left, r.bottom - r.top});
+    // The position in the line is the whole header's, so the item's index, from 0, tells the column.
+    Check(report, header, "column " + std::to_string(i), text, need,
+          SIZE{r.right - r.left, r.bottom - r.top});
   }
 }
 
 BOOL CALLBACK CheckChild(HWND control, LPARAM param) {
-  auto& cut = *reinterpret_cast<std::vector<std::string>*>(param);
+  auto& report = *reinterpret_cast<Report*>(param);
   // A child of a hidden window is also reported as not visible, so a whole hidden subtree is
   // skipped; returning TRUE keeps the enumeration going.
   if (!IsWindowVisible(control)) return TRUE;
-  wchar_t name[64] = L"";
-  GetClassNameW(control, name, 64);
+  const std::wstring name = ClassName(control);
   RECT client{};
   GetClientRect(control, &client);
   const SIZE have{client.right, client.bottom};
-  if (!lstrcmpiW(name, L"Static")) CheckStatic(cut, control, have);
-  if (!lstrcmpiW(name, L"Button")) CheckButton(cut, control, have);
-  if (!lstrcmpiW(name, WC_HEADERW)) CheckHeader(cut, control);
+  if (!lstrcmpiW(name.c_str(), L"Static")) CheckStatic(report, control, have);
+  if (!lstrcmpiW(name.c_str(), L"Button")) CheckButton(report, control, have);
+  if (!lstrcmpiW(name.c_str(), WC_HEADERW)) CheckHeader(report, control);
   return TRUE;
 }
 
@@ -139,7 +191,7 @@
 }
 
 std::vector<std::string> TextsCutIn(HWND window) {
-  std::vector<std::string> cut;
-  EnumChildWindows(window, CheckChild, reinterpret_cast<LPARAM>(&cut));
-  return cut;
+  Report report{window, {}};
+  EnumChildWindows(window, CheckChild, reinterpret_cast<LPARAM>(&report));
+  return report.cut;
 }
